The event scene tests never leave the scene by calling its leave function directly, so its option to return to the field without running the field's process is untested here. Cover an event cut short while it waits for a key, both with and without the immediate field pass. A mistake there would run the field one pass too many or skip one.

EvtSceneLeave takes a runField argument that defaults to 1. Its header says that it returns to the field, whose process runs at once unless runField is 0. The existing case that ends with the return point checks starts a script that runs straight to its end, so the leave happens through the script. Nothing in that path chooses the value of runField, and a regression that ignored the argument would go unnoticed there.

To observe the difference I need a field process that does nothing except count. StartNextEvent already increments gFieldRuns, but on its first run it also loads NEXT.VSR and enters another event, so after a leave with runField 1 the current scene would be the event again. I therefore add CountFieldRun, which shares the same counter and returns 1. Since the counter now serves two functions, the comment about the re-entrancy case moves down to StartNextEvent, the function it describes, and the counter gets its own short comment.

The new case loops over 0 and 1, because the interesting statement is a comparison: the rest of the leave should be the same, and only the field pass should differ. The script stops at a key wait with a setflag after it, so the event is really unfinished when I call EvtSceneLeave. I set the frame rate to 15 after the event has started, which means that the 30 read afterwards must come from the leave and not from the entry. The pending return point and a latched cancel press are set just before the call for the same reason.

With runField 0, gFieldRuns is 0 right after the leave and gSceneId is already SCENE_FIELD. The next Frame then runs the field's process for the first time, so the counter reads 1. With runField 1, the counter is 1 after the leave and 2 after that frame. Both are covered by expecting runField and then runField + 1. At present neither pair of values is checked, because no case here passes the argument.

That following frame also carries a confirm press, which is exactly what the abandoned key wait was waiting for. Story flag 21 must stay 0, since the current scene is the field and the script must not go on. I clear the flag at the start of each round so that the check does not depend on the initial game state. Starting a second event after an abandoned one is safe, because EvtLoadScript frees the current script and EvtFreeScript puts the runner state back to 255. The fixture saves the field's functions in SetUp and restores them in TearDown, so the counting process does not leak into other tests.

@@ -19,9 +19,17 @@
 
 class EvtSceneTest : public EvtTest {};
 
+// How often the field's process of a case has run.
+int gFieldRuns = 0;
+
+// A field's process that only counts its runs.
+int CountFieldRun() {
+  ++gFieldRuns;
+  return 1;
+}
+
 // The field's process of the re-entrancy case: it starts the next event at
 // once, as an arrival event does.
-int gFieldRuns = 0;
 int StartNextEvent() {
   if (gFieldRuns++ > 0) return 1;
   EvtLoadScript("NEXT.VSR");
@@ -64,6 +72,33 @@
   Start("label 0\n end\n");
   EXPECT_EQ(gReturnPointPending, 0);
   EXPECT_EQ(EvtGetReturnPoint().kind, 0);
+}
+
+// An event cut short at a key wait: the scene is left the same way whether or
+// not the field's process runs within the leave.
+TEST_F(EvtSceneTest, LeaveRunsTheFieldAtOnceOnlyWhenAsked) {
+  SceneGetFuncs(SCENE_FIELD)->process = CountFieldRun;
+  const int cancel = InpGetKeyConfig(INP_KEY_CANCEL);
+  for (int runField : {0, 1}) {
+    gStoryFlags[21] = 0;
+    Start("label 0\n wait 0\n setflag 21 1\n end\n");
+    ASSERT_TRUE(InEvent()) << runField;
+    gFieldRuns = 0;
+    SceneSetFrameRate(15);
+    gReturnPointPending = 1;
+    gKeyLivePress[cancel] = 1;
+    EvtSceneLeave(runField);
+    EXPECT_EQ(gFieldRuns, runField);
+    EXPECT_EQ(gSceneId, SCENE_FIELD) << runField;
+    EXPECT_EQ(SceneGetFrameRate(), 30) << runField;
+    EXPECT_EQ(gReturnPointPending, 0) << runField;
+    InpUpdate();
+    EXPECT_EQ(InpIsKeyPressed(INP_KEY_CANCEL), 0) << runField;
+    // The next frame is the field's; the key does not take the script on.
+    Frame({INP_KEY_CONFIRM});
+    EXPECT_EQ(gFieldRuns, runField + 1);
+    EXPECT_EQ(gStoryFlags[21], 0) << runField;
+  }
 }
 
 TEST_F(EvtSceneTest, DrawComposesTheViewAndTheMenu) {
